The system log tests only prove that a child process's message reaches the test's log. Nothing checks a message that the test process logs itself, although code under test may well log that way. The child check is also loose. It stops waiting once the message text appears, yet then demands the line end, so a half-written line can fail it. It also accepts the program name from a different line than the message. Please cover logging from the test process, and have both cases wait for a complete line and check the name on that line.

The child test starts a Python process that logs under the name `probe` with `LOG_CONS | LOG_PID`, then polls the file named by `VYX_TEST_SYSLOG` for up to five seconds. That proves one route into the log, the one through a child. The comment at the top of the file promises no more than that. A test that calls a function which itself calls `syslog` takes the other route, from the test process, and these lines say nothing about it. That case deserves its own check, because with `LOG_CONS` a missing sink would mean output to the machine's console.

The polling has a flaw of its own. The loop ends as soon as `text` is found, but the last expectation looks for `text + "\n"`. The condition it waits for is therefore weaker than the condition it asserts. Suppose the file momentarily ends in `probe[41]: console fallback probe 40` with no line end yet. The present loop stops there, the file is read once more, and if the line end still has not arrived the test fails, although most of the five seconds remain. Whether the sink ever writes a line in two steps would have to be checked in its own code, but the test should not depend on it.

The two expectations are also independent of each other. One looks for `probe[` anywhere in the file, the other for the message anywhere in the file. Take a log with the two lines `probe[77]: something else` and `other[41]: console fallback probe 40`. Both present expectations pass, although the message went out under the wrong name. What the test means to say is that the message and its tag belong together.

I put both corrections into one helper, `awaitLine`. It polls until the text followed by a line end is in the file, and returns the line that holds it, or an empty string after five seconds. For the half-written example it keeps polling until the line end arrives. For the two-line example it returns `other[41]: console fallback probe 40`, which does not contain `probe[`, so the child test fails as it should. The message text has `probe` followed by a space, so it cannot satisfy the search for `probe[` by accident.

Finding the start of the line needs care at the beginning of the file. `rfind` returns `npos` when no line end precedes the message, and adding one to `npos` wraps to zero, which is exactly the start I want. I note that in a comment because it looks like a mistake otherwise. The helper reads the file before it looks at the clock, so a line that arrives during the last sleep is still found.

For the test process I call `openlog`, `syslog` and `closelog` directly, which needs `<syslog.h>`. Going through another `std::system` call would only repeat the child case. I use the same options as the child, `LOG_CONS` and `LOG_PID`, with the facility `LOG_USER` and the priority `LOG_INFO`. The message goes through a `"%s"` format, so its content is never read as a format string. Here the process id is known, so the test can pin the whole tag, `ownprobe[` plus `getpid()` plus `]`, where the child test can only pin the name and the opening bracket.

The new test asserts that `/dev/console` is absent before it logs. The child test already expects this, so it is no new demand on the environment. As an assertion it keeps a broken setup from printing to a real console. I also call `closelog` straight after the message, so the name `ownprobe` does not stay set for whatever runs later in the same process.

When something goes wrong, the reader needs the log itself, not just an empty line. Both tests therefore print the whole file on failure, as the child test does today. The child test first asserts that a line came at all, which separates a message that never arrived from one with the wrong name. The opening comment has to name both sources now, the test and its child processes.

@@ -1,6 +1,6 @@
-// Every test runs with a system log of its own (platform/logsink): a child
-// process that logs with console fallback, as the device's programs do,
-// lands in the test's log file, and there is no console to fall back to;
+// Every test runs with a system log of its own (platform/logsink): what the
+// test or a child process logs with console fallback, as the device's programs
+// do, lands in the test's log file, and there is no console to fall back to;
 // and every test that the build registers runs so.
 
 #include "temproot.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,28 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The line of the log `file` that ends in `text`, once it is written whole
+// (without its line end); "" when none comes within five seconds.
+std::string awaitLine(const std::string &file, const std::string &text)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string lines = vyx::test::readFile(file);
+        const auto at = lines.find(text + "\n");
+        if (at != std::string::npos) {
+            const auto start = lines.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+            return lines.substr(start, at + text.size() - start);
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TEST(SystemLog, ChildLinesLandInTheTestsOwnLog)
 {
@@ -30,12 +53,25 @@
     const std::string command = "python3 -c \"import syslog; syslog.openlog('probe', syslog.LOG_CONS | "
                                 "syslog.LOG_PID); syslog.syslog('" + text + "')\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (vyx::test::readFile(file).find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string lines = vyx::test::readFile(file);
-    EXPECT_NE(lines.find("probe["), std::string::npos) << lines;
-    EXPECT_NE(lines.find(text + "\n"), std::string::npos) << lines;
+    const std::string line = awaitLine(file, text);
+    ASSERT_NE(line, "") << vyx::test::readFile(file);
+    EXPECT_NE(line.find("probe["), std::string::npos) << vyx::test::readFile(file);
+}
+
+// Code under test may log from the test process itself, not from a child.
+TEST(SystemLog, OwnLinesLandInTheTestsOwnLog)
+{
+    const char *file = std::getenv("VYX_TEST_SYSLOG");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(access("/dev/console", F_OK), 0);
+
+    const std::string pid = std::to_string(getpid());
+    const std::string text = "own process probe " + pid;
+    openlog("ownprobe", LOG_CONS | LOG_PID, LOG_USER);
+    syslog(LOG_INFO, "%s", text.c_str());
+    closelog();
+    const std::string line = awaitLine(file, text);
+    EXPECT_NE(line.find("ownprobe[" + pid + "]"), std::string::npos) << vyx::test::readFile(file);
 }
 
 // A test registered by hand instead of through the helpers would log to the
